SchemaTest's loops over several databases rebuild the same starting point on every pass. Each pass runs stage2005.sql into a new file, and the part-way failure test does so twice for each case. The account12 repair test and the sealing columns test then add their own preparation one committed statement at a time. This is repeated disk work that tests nothing. Please make the preparation in these loops cheaper, so that the suite stays quick to run. Each pass must still start from its own untouched database with the same contents, and no existing check may be lost.

The cost here lies in preparing databases, not in the checks. Every loop that needs several older databases closes conn, opens a new file and runs stage2005.sql into it through zkwtest::runScript. The result is the same database each time, and only the file name differs. The part-way failure test does it twice per case, once for the before file and once for the midway file. The test around 150000 rows does it for both row counts, the sealing test for both values of hasSex, and the repair test for each entry of cases.

Running a script is expensive compared with its result. It creates tables and inserts rows, and outside a transaction SQLite commits after each statement, which means journal work and a sync to disk. I have not checked whether runScript opens a transaction itself, so the commit per statement is only probable. Even with a single commit, the same SQL is parsed and executed again for an identical outcome.

The second cost is plain in the lines themselves. In the sealing test, one insert into SysParam and seven alter table statements run one after the other through conn.exec, with a further alter table when hasSex is true. No transaction is open at that point, so each of them commits on its own. The repair test does the same with its two SysParam inserts. None of these intermediate commits matters, because the first thing that reads the result is upgrade().

For the script I build the database once per test and copy the file for each pass. A fixture function, openScriptCopy, takes the name of the pass. It closes conn, creates stage2005.db in the test's temporary directory if that file does not exist yet, copies it to the requested name and opens the copy. The upgrade chain never runs on stage2005.db itself, so every copy starts from the state the script leaves.

Closing the connection before the copy is essential. While a connection is open, recent pages may still sit in a write-ahead log or depend on a journal beside the file, and a plain file copy would miss them. Once the only connection is closed, the database file is complete by itself. The function therefore closes conn on entry and again after the script has run, and the loops no longer need their own conn.close().

I considered sharing one prepared file between all tests of the process. That would need static state and a directory that outlives a fixture, and it would gain nothing if the test runner starts a process for each test. Keeping the source file in dir ties its lifetime to the test and leaves the tests independent of each other. I also considered pragma synchronous = off in openNew, but it would change the conditions under which the upgrade chain itself runs, which I would rather leave alone.

In the failure test it is tempting to continue on the before file instead of preparing a midway file. That would save more, but the comparison between two separately upgraded databases would turn into a comparison of one database with itself at two moments, which is a weaker check. So both files stay, and only the way they get their 2005 contents changes.

For the hand-written preparation I use zkw::db::Transaction, which Database.h declares and which rolls back unless it is committed. The sealing and repair tests open one before their first statement and call commit() right before upgrade(). The order matters: the chain must find no open transaction, because each of its steps is meant to have an outermost transaction of its own. SQLite allows alter table inside a transaction, so the columns of RPT_FC come out the same.

Take the sealing pass with hasSex false. At present it runs the whole script into nosex.db and then makes eight commits of its own, one for the insert and seven for the columns. With the new code it creates stage2005.db, copies it to nosex.db and commits those eight statements together. The pass with hasSex true currently runs the script again and makes nine commits. Afterwards it only copies the existing file to sex.db and commits once. The upgrade starts from the same tables and rows in both passes.

The row-count test shows the script part alone. Now big_150000.db and big_150001.db each get their own run of the script. Afterwards the script runs once, and both files begin as copies of its result. The delete that removes the script's transactions still follows in each pass, so the counts on either side of the limit do not shift.

A failed copy must not go unnoticed. QFile::copy returns false when the target already exists, which also catches a pass that reuses a name. I throw std::runtime_error in that case instead of using a gtest assertion, because an assertion inside a helper only leaves the helper, and the test would go on with a closed connection. GoogleTest reports the exception as a failure and ends that test.

Since several tests now rely on the copies, one new test should pin them down. It runs the script directly, records the schema and data dumps and checks that neither is empty. Then it opens two copies in turn and compares both dumps for each. After the comparison it empties tb03_pri_detail in the copy, so the second pass would fail if a change could get back into the source file. The comments on openNew and fromScript also need new wording, because they tell loops to close conn and run the script themselves.

@@ -7,6 +7,8 @@
 #include "Upgrades.h"
 
 #include "TestSupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -121,11 +123,31 @@
     // and destroyed in reverse, which lets the query go before its connection.
     Query aqDo{&conn, QStringLiteral("aqDo")};
 
-    // Tests that loop over several databases pass a different name for each pass and close conn
-    // first. Reusing a name would find the tables and rows of the pass before.
+    // A second database in the same test needs a name of its own. Reusing a name would find the
+    // tables and rows of the one before.
     void openNew(const QString& name = QStringLiteral("Zkw.mdb")) { conn.open(dir.file(name)); }
+    // Opens a copy of the older database under the given name, for tests that loop over several
+    // databases. The script runs only for the first copy of a test; after that a pass costs one
+    // file copy instead of all the statements of the script.
+    void openScriptCopy(const QString& name)
+    {
+        // Only a closed database is complete in its one file, so conn is closed before each copy:
+        // here for the pass before, below for the file just filled.
+        conn.close();
+        const QString source = QStringLiteral("stage2005.db");
+        if (!QFile::exists(dir.file(source))) {
+            openNew(source);
+            zkwtest::runScript(conn, QStringLiteral("stage2005.sql"));
+            conn.close();
+        }
+        // The copy is refused when the name is already taken. An exception ends the whole test,
+        // where an assertion would only leave this function.
+        if (!QFile::copy(dir.file(source), dir.file(name)))
+            throw std::runtime_error("cannot copy the stage2005 database to " + name.toStdString());
+        openNew(name);
+    }
     // Starts from the older database under the default file name. Loops that need a file for each
-    // pass call openNew() and runScript() themselves.
+    // pass call openScriptCopy() instead.
     void fromScript(const QString& script)
     {
         openNew();
@@ -431,6 +453,26 @@
     EXPECT_EQ(column(conn, QStringLiteral("select sex_cn from v_zhmx_ex1")), (QStringList{QStringLiteral("男"), QStringLiteral("男")}));
 }
 
+// Tests that loop over several older databases work on copies of one file. A copy has to hold
+// exactly what the script makes, and a change in one copy must not reach the next.
+TEST_F(SchemaTest, CopiesOfTheOlderDatabaseEqualARunOfTheScript)
+{
+    fromScript(QStringLiteral("stage2005.sql"));
+    const QStringList schema = zkwtest::schemaDump(conn);
+    const QStringList data = zkwtest::dataDump(conn);
+    // Two empty dumps would be equal as well.
+    ASSERT_FALSE(schema.isEmpty());
+    ASSERT_FALSE(data.isEmpty());
+    for (const char* name : {"copy_1.db", "copy_2.db"}) {
+        SCOPED_TRACE(name);
+        openScriptCopy(QString::fromLatin1(name));
+        EXPECT_EQ(zkwtest::schemaDump(conn), schema);
+        EXPECT_EQ(zkwtest::dataDump(conn), data);
+        // Would show in the second copy if it reached the file the copies are made from.
+        conn.exec(QStringLiteral("delete from tb03_pri_detail"));
+    }
+}
+
 // Uses two files for each case. The first is stopped at the step's first statement and so records
 // the state before it. The second is stopped further in and must show the same state, which proves
 // that the statements already executed were undone. The second file is then upgraded without
@@ -460,20 +502,14 @@
             return o;
         };
         // The state just before the step: stopped at its first statement.
-        conn.close();
-        const QString before = QStringLiteral("before_%1.db").arg(c.statement);
-        openNew(before);
-        zkwtest::runScript(conn, QStringLiteral("stage2005.sql"));
+        openScriptCopy(QStringLiteral("before_%1.db").arg(c.statement));
         // The steps ahead of the chosen one have completed and stay, so what is left is the
         // database exactly as that step finds it. The injected runtime_error arrives as a database
         // error.
         EXPECT_THROW(upgrade(failAt(1)), zkw::db::Error);
         const QStringList schemaBefore = zkwtest::schemaDump(conn), dataBefore = zkwtest::dataDump(conn);
 
-        conn.close();
-        const QString midway = QStringLiteral("midway_%1.db").arg(c.statement);
-        openNew(midway);
-        zkwtest::runScript(conn, QStringLiteral("stage2005.sql"));
+        openScriptCopy(QStringLiteral("midway_%1.db").arg(c.statement));
         // Written out instead of using EXPECT_THROW because the message is checked too: it must
         // name the step that failed.
         try {
@@ -504,9 +540,7 @@
     // moves the table aside.
     for (const int rows : {150000, 150001}) {
         SCOPED_TRACE(rows);
-        conn.close();
-        openNew(QStringLiteral("big_%1.db").arg(rows));
-        zkwtest::runScript(conn, QStringLiteral("stage2005.sql"));
+        openScriptCopy(QStringLiteral("big_%1.db").arg(rows));
         // The script brings transactions of its own; they would push the first case over the
         // limit.
         conn.exec(QStringLiteral("delete from tb03_pri_detail"));
@@ -543,13 +577,14 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account12);
-        conn.close();
-        openNew(QStringLiteral("repair_%1.db").arg(++n));
-        zkwtest::runScript(conn, QStringLiteral("stage2005.sql"));
+        openScriptCopy(QStringLiteral("repair_%1.db").arg(++n));
+        // One commit for both settings; it has to come before the chain starts.
+        zkw::db::Transaction settings(conn);
         conn.exec(QStringLiteral("insert into SysParam (ParamID, ParamName, ValueChar) values ('account12', 'x', ?)"),
                   {QString::fromLatin1(c.account12)});
         // A value different from "00", so that a reset can be told from a setting left alone.
         conn.exec(QStringLiteral("insert into SysParam (ParamID, ParamName, ValueChar) values ('MSG_VER', 'x', '99')"));
+        settings.commit();
         upgrade();
         EXPECT_EQ(param(QStringLiteral("MSG_VER")), QString::fromLatin1(c.msgVer));
         EXPECT_EQ(param(QStringLiteral("UpdateError")), QStringLiteral("2009.03.02"));
@@ -573,9 +608,9 @@
     // Databases on which the 2017 step ran without, or with, the column "sex".
     for (const bool hasSex : {false, true}) {
         SCOPED_TRACE(hasSex);
-        conn.close();
-        openNew(hasSex ? QStringLiteral("sex.db") : QStringLiteral("nosex.db"));
-        zkwtest::runScript(conn, QStringLiteral("stage2005.sql"));
+        openScriptCopy(hasSex ? QStringLiteral("sex.db") : QStringLiteral("nosex.db"));
+        // One commit for the marker and all the columns; it has to come before the chain starts.
+        zkw::db::Transaction columns(conn);
         // Marks the 2017 step as done so that the chain skips it. The columns it would have made
         // are added by hand below, which allows both variants to be set up.
         conn.exec(QStringLiteral("insert into SysParam (ParamID, ParamName, ValueChar) values ('add_ZL_FCInfo_2017', 'x', '')"));
@@ -583,6 +618,7 @@
             conn.exec(QStringLiteral("alter table RPT_FC add column %1 text").arg(QString::fromLatin1(col)));
         if (hasSex)
             conn.exec(QStringLiteral("alter table RPT_FC add column sex varchar(1)"));
+        columns.commit();
         upgrade();
         const QStringList cols = columnsOf(conn, QStringLiteral("RPT_FC"));
         // Exactly one in both variants: added by the step in the first, already there and not
